When callers hold every frame buffer, the producer waits for one in `takeForFilling`. A buffer released during that wait is not noticed. The producer still waits out the whole interval, counts itself starved, sleeps and returns null, although a free buffer is already there. That delays the next capture for no reason.

A release during the wait should let `takeForFilling` return that buffer at once, without adding to the starved count. When no buffer turns up in time, the null result, the starved count and the short sleep should stay as they are. Waiting callers of `requestFrame` should see no difference.

The producer gets its buffers from `takeFreeOrRecycled`. It first looks at the free list once under `pool_.mutex`. If that list is empty, it waits on `cond_` until `readyCount_` is above zero or the deadline passes. The free list is not looked at again after that first check, so the wait can only end well through a ready frame.

That is the wrong thing to wait for in the one case where the wait matters. When callers hold every buffer, nothing is ready, as the present comment says itself. The count rises only in `publish`, and the producer is the one who publishes, so it cannot raise the count while it sits in its own wait. What can really happen in that interval is a `releaseFrame`, which puts the node on the free list and returns 0 without signalling anybody.

Take three buffers, all held by callers, with `readyCount_` at 0 and the fill wait at 20 ms. Suppose a caller releases one buffer 5 ms into the wait. Today the predicate stays false and the wait runs to the full 20 ms. Then `starved_` goes up by one, the thread sleeps 1 ms and the result is null. Only the next call finds the node, roughly 16 ms after it became free.

With the new behaviour the same release signals `cond_`. The producer's predicate finds the node on the free list at about 5 ms, and the function returns it with owner `Producer`. `starved_` does not move, which is right, because the producer did get a buffer within its interval. `recycled_` does not move either, since no ready frame was taken back.

The wait therefore needs a predicate that covers both sources: a node on the free list, or a ready count above zero. I let the predicate pop the free node itself instead of only peeking at `freeHead`. A peek would need a second lock and a second check afterwards, while a pop settles the matter in one step. This is safe because `wait_until` with a predicate returns as soon as the predicate gives true, so a popped node cannot be overwritten by a later evaluation.

The pop is now needed in two places, before the wait and inside it, so it belongs in one small function. `FramePool` is a plain struct, so a file-local function that takes the pool by reference is enough. That leaves the class declaration alone, which matters because the header stays as it is.

Inside the predicate the free list is tried before the ready count. The first look already has that order, and the reason carries over: a ready frame should not be recycled while an unused buffer is at hand. If a release slips in between the first look and the wait, the producer now takes that buffer and leaves the oldest ready frame for a caller.

Locking needs the most care. The predicate runs with `mutex_` held and takes `pool_.mutex` inside it, so this becomes the one permitted nesting order. `publish` already closes its pool scope before it locks `mutex_`, and that separation now guards against a deadlock. `releaseFrame` has to do the same, so its search and push go into an inner scope that ends before the signal. I want the order stated in the comment at the top, because an innocent rearrangement could break it.

The signal itself has to go through `mutex_`. If `releaseFrame` only called `notify_all`, the push and the signal could both fall between the producer's failed check and the moment it actually sleeps, and the wake-up would be lost. The producer holds `mutex_` from its check until the wait lets go of it. Locking `mutex_` before signalling therefore means that the producer either sees the node in its check or is already waiting when the signal comes.

Not every release needs a signal. The producer waits only after it has found the free list empty, so only a push onto an empty list can be the one it is waiting for. I record whether `freeHead` was null before the push and signal in that case alone. If two releases come close together, the first one signals after its push, and the second one either finds the list non-empty or finds it emptied again and signals too.

The signal must be `notify_all`, because callers blocked in `requestFrame` share the condition variable. With `notify_one` the wake-up could go to such a caller, who would go back to waiting while the producer slept on. A caller woken this way finds `wake` still false and waits on. With a finite timeout the deadline was computed beforehand, so a `requestFrame(50)` that gets no frame still returns null after its 50 ms.

Two alternatives look simpler but are worse. Shortening the fill wait would reduce the delay, but it would inflate the starved count and wake the thread more often when callers really do keep everything. Counting free nodes in `readyCount_` would let the shared predicate work unchanged, but `requestFrame` decrements that count to reserve a ready node, so callers could then reserve frames that do not exist.

The other outcomes stay put. If nobody releases anything, the predicate is evaluated a last time at the deadline and gives false, then the starved count, the 1 ms sleep and the null follow as before. `releaseFrame` still returns -1 for a buffer that is not in the pool and for one whose owner is not `Caller`, and neither case signals. `returnToFree` needs no signal, because the producer is the one who calls it and it cannot be waiting at the same moment.

A test should let one thread request every buffer, start `takeForFilling` on another and release one buffer shortly afterwards. It should expect a node that carries the released buffer, with `starvedWaits()` and `recycledFrames()` unchanged. Since a slow machine can delay the release past the interval, the test should allow for that or retry. A second case should hold every buffer without any release and expect null with the starved count up by one. A third should block a caller in `requestFrame` during a release and check that it still gets null only after its own timeout.

@@ -1,9 +1,13 @@
 /*
  * Moves a fixed set of nodes between a free list, a ready list, the producer and callers. Each
- * move is recorded in the node's owner under the pool mutex. The ready count, under a separate
- * mutex with a condition variable, is what both sides wait on. Whoever decrements it then pops the
- * ready head under the pool mutex. The producer takes a node, fills it and publishes or returns
- * it; callers request and release frames.
+ * move is recorded in the node's owner under the pool mutex. The ready count is under a separate
+ * mutex with a condition variable, on which both sides wait: callers for a ready frame, the
+ * producer for a free node or a ready frame. Whoever decrements the count then pops the ready head
+ * under the pool mutex. The producer takes a node, fills it and publishes or returns it; callers
+ * request and release frames, and a release onto an empty free list signals the producer.
+ *
+ * Lock order: the producer's wait takes the pool mutex while it holds the count's mutex, so
+ * nothing here may take the count's mutex while it holds the pool mutex.
  */
 #include "frame_queue.h"
 
@@ -12,6 +16,22 @@
 #include <thread>
 
 namespace Korvane {
+
+namespace {
+
+// Pops the free head for the producer; null when no node is free. Takes pool.mutex itself, so the
+// caller must not hold it, but may hold the mutex of the ready count.
+LinkNode* popFreeHead(FramePool& pool) {
+    std::lock_guard<std::mutex> lock(pool.mutex);
+    LinkNode* node = pool.freeHead;
+    if (node == nullptr) return nullptr;
+    pool.freeHead = node->next;
+    node->next = nullptr;
+    node->owner = NodeOwner::Producer;
+    return node;
+}
+
+}  // namespace
 
 FrameQueue::FrameQueue(FrameGeometry staging, FrameType type, FrameGeometry planes)
     : geometry_(planes), staging_(std::make_unique<CacheData>(staging)) {
@@ -46,28 +66,28 @@
 }
 
 LinkNode* FrameQueue::takeFreeOrRecycled() {
-    {
-        std::lock_guard<std::mutex> lock(pool_.mutex);
-        // Free nodes come first; only when none is left does the producer compete with callers for
-        // a ready frame.
-        if (LinkNode* node = pool_.freeHead) {
-            pool_.freeHead = node->next;
-            node->next = nullptr;
-            node->owner = NodeOwner::Producer;
-            return node;
-        }
-    }
+    // Free nodes come first; only when none is left does the producer compete with callers for a
+    // ready frame.
+    if (LinkNode* node = popFreeHead(pool_)) return node;
     {
         std::unique_lock<std::mutex> lock(mutex_);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFillWaitMs);
-        // The producer waits on the same count as requestFrame. When callers hold every buffer,
-        // nothing is ready, so this times out.
-        if (!cond_.wait_until(lock, deadline, [this] { return readyCount_ > 0; })) {
+        LinkNode* released = nullptr;
+        // Free nodes come first here too, so no ready frame is recycled while a released buffer is
+        // at hand. The wait ends at the first true result, so a popped node is never overwritten.
+        const auto available = [this, &released] {
+            released = popFreeHead(pool_);
+            return released != nullptr || readyCount_ > 0;
+        };
+        // When callers hold every buffer, nothing is ready, so this lasts until releaseFrame
+        // signals or the deadline passes.
+        if (!cond_.wait_until(lock, deadline, available)) {
             lock.unlock();
             starved_.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             return nullptr;
         }
+        if (released != nullptr) return released;
         // Decrementing under mutex_ reserves one ready node before the pool lock is taken, so a
         // concurrent caller cannot pop the same one.
         --readyCount_;
@@ -89,6 +109,7 @@
         }
         pool_.readyTail = node;
     }
+    // The pool lock is given up first: the producer's wait takes it while holding mutex_.
     std::lock_guard<std::mutex> lock(mutex_);
     if (readyCount_ <= kReadyLimit) {
         ++readyCount_;
@@ -100,12 +121,15 @@
     std::lock_guard<std::mutex> lock(pool_.mutex);
     // A node whose owner is no longer Producer is left where it is, so it is never pushed onto the
     // free list twice.
+    // No signal is needed: only the producer waits for free nodes, and it is the one calling here.
     if (node->owner == NodeOwner::Producer) pushFree(node);
 }
 
 KorvaneFrameBuffer* FrameQueue::requestFrame(int16_t timeoutMs) {
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // releaseFrame signals cond_ for the producer; a caller woken by that finds this false and
+        // waits on.
         const auto wake = [this] { return readyCount_ > 0 || finished_; };
         // A negative timeout waits until a frame is ready or finish is called.
         if (timeoutMs < 0) {
@@ -135,15 +159,29 @@
 
 int FrameQueue::releaseFrame(KorvaneFrameBuffer* frame) {
     if (frame == nullptr) return -1;
-    std::lock_guard<std::mutex> lock(pool_.mutex);
-    // Linear search over the pool by buffer pointer. Only requestFrame's pop sets owner Caller.
-    for (const auto& node : pool_.nodes) {
-        if (node->buffer.get() != frame) continue;
-        if (node->owner != NodeOwner::Caller) return -1;  // never handed out, or released already
-        pushFree(node.get());
-        return 0;
-    }
-    return -1;
+    bool freeListWasEmpty = false;
+    {
+        std::lock_guard<std::mutex> lock(pool_.mutex);
+        // Linear search over the pool by buffer pointer. Only requestFrame's pop sets owner Caller.
+        LinkNode* held = nullptr;
+        for (const auto& node : pool_.nodes) {
+            if (node->buffer.get() != frame) continue;
+            if (node->owner != NodeOwner::Caller) return -1;  // never handed out, or released already
+            held = node.get();
+            break;
+        }
+        if (held == nullptr) return -1;  // not a buffer of this queue
+        freeListWasEmpty = pool_.freeHead == nullptr;
+        pushFree(held);
+    }
+    // The producer waits only after finding the free list empty, so other releases need no signal.
+    // Locking mutex_ keeps the signal from falling between the producer's check and its sleep.
+    // Callers wait on cond_ as well, so waking a single waiter could miss the producer.
+    if (freeListWasEmpty) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        cond_.notify_all();
+    }
+    return 0;
 }
 
 LinkNode* FrameQueue::popReadyHead(NodeOwner newOwner) {
